The refusal cases of the runtime's Wine suite aim at an installation folder that does not exist and check that it still does not exist afterwards. They say nothing about a user who points an installer at a folder that already has files in it, where a refused run could replace or remove something unnoticed. Please cover that situation for each refusal in the table, for a refused line that names its log, and for a second, refused run over a finished installation, including its uninstaller and install record. The existing checks must all stay.

The table-driven refusal test builds an installer from its parameter, runs it and makes three checks: the exit code, that the folder `target` does not exist, and that TMP is empty. `CaseFolders` starts each case with empty folders, so `target` is missing before the run as well. The test therefore proves that a refused run makes no folder, and it proves nothing about a folder that is already there.

That matters because the comment at the top of the file promises that a refusal ends the run before anything is written. For someone installing over existing files, the promise means that those files survive. A runtime that clears or backs up an existing folder before it has checked the line and the manifest would break the promise, and the present checks would still pass, because that code would have no folder to act on.

The case `nameTooLong` shows the gap with values. It runs with `/S`, puts `LONG_NAME` into the manifest and expects exit code 206. Today `fs::exists` on `target` gives false before and after the run, so the check passes. Suppose the runtime deleted an existing `a.txt` before it noticed the long name. The result today would be the same false and the same pass.

With a filled folder, the same case starts from a snapshot of three items: `/a.txt` with the bytes of "old", the folder `/sub`, and `/sub/keep.txt` with the byte "k". After the run the snapshot must be equal. If `a.txt` is gone, the second snapshot has two items, the comparison fails and `Describe` prints what is left. The expected exit code is still 206.

The rollback test already prepares exactly such a folder: an old `a.txt`, a `sub/keep.txt`, and a modification time set to 1300000000 seconds and 500 nanoseconds. I move that preparation into `MakeEarlierFolder`, which also returns the snapshot. The rollback test then calls it with the path of `app` and gets the same files, the same time and the same `before` value as now, so that test loses nothing.

The time is worth keeping in the shared helper. `Item` compares the seconds and the hundreds of nanoseconds of a file, and 500 nanoseconds are 5 such units. If a refused run rewrote `a.txt` with identical bytes, the content alone would not show it, but the modification time would. A time long in the past also cannot coincide with the moment of the run.

For the table I considered a new field in `Refusal` that says whether the folder exists beforehand. That would mean listing every refusal twice, and the next person to add a row could easily forget its twin. A second `TEST_P` on the same fixture gets every row without that effort, including rows added later. The cost is one more Wine run per row, which I accept because each run installs nothing.

The two parameterised tests need the same installer, command line and exit code check, so that part becomes a function, `RunRefused`, which takes the `Refusal` and the case's folders. The exit code check and the TMP check stay inside it, and both tests therefore make them. What differs is the state of `target` before and after the run, and that stays in the tests themselves. The function returns `void`, which googletest requires of any function that uses its `ASSERT` macros.

The new test uses the prefix `runtime_refuse_over_` for its folder name, while the existing one keeps `runtime_refuse_`. Each `CaseFolders` object empties its folders when it starts, so two tests with one name could destroy each other's files if they ran at the same time. The existing test keeps its name and its check that `target` was not made.

Not every row gains equally from the second test. The relative folder and the empty `/DIR=` do not lead to `target` through the line, and a manifest cut to its heading line names no folder at all. For those rows the comparison is mostly a safeguard. The rows whose manifest has one bad path and a valid `b.txt` gain the most: if the runtime wrote the valid file before it refused, `/b.txt` would appear in the second snapshot as an extra item.

A folder with a few loose files is still not the same as a finished installation, which also holds `uninstall.exe` and `install.qelrec`. Those are the files that a second run would be most likely to touch early, because it may want to know what is installed. I therefore add a case that installs once with success, records the state, and then has two runs refused over it. The first is refused for the unknown option `/Quiet` with code 87. The second uses another installer, whose manifest is only the heading line, and is refused with code 13.

In that case I compare the uninstaller and the record by their bytes, separately from the snapshot. Other cases compare the snapshot of an installed folder with the snapshot of its archive, so `Snapshot` probably leaves these two files out, and relying on it alone could miss a change to them. `RequireFileBytes` throws when a file cannot be read, which ensures that both files exist before the refused runs. I also assert that `/f.txt` is in the first snapshot, because an empty snapshot would equal the snapshot of a missing folder.

The test about a refused line that names its log gets the same treatment. Its line currently has `/S`, `/quiet` and `/LOG`, but no `/DIR`, so no folder is watched at all. I append a `/DIR` that names a filled folder and keep `/LOG` directly after `/quiet`, so that the log is still found under the conditions that the test describes. The expected code 87 and the two searches in the log text do not change, and the folder's snapshot must be the same before and after.

All of this should hold for the runtime as it stands. The codes 87, 13 and 206 are those that the suite already expects for the same faults, and an existing folder gives the runtime no reason to accept a bad line or a bad manifest. Even if one of the rows were detected only while files are being written, the rollback test already requires the folder to come back as it was. The comment at the top of the file should then say that refusals are checked both with a missing folder and with one that holds files.

@@ -1,7 +1,8 @@
 // The standard runtime under Wine, silently: installers that qelpack builds with
 // qelruntime.dll install their archive byte for byte with its times; the options come from
 // --args, --tail and the user's line in that order; every refusal ends the run with its
-// code before anything is written; a failure part-way leaves the folder as it was.
+// code before anything is written, whether the installation folder is missing or already
+// holds files; a failure part-way leaves the folder as it was.
 #include "install_fixture.h"
 #include "tests/support/test_files.h"
 #include "wine_harness.h"
@@ -33,6 +34,19 @@
     fs::create_directories(archive);
     testfiles::WriteFileBytes(archive + "/f.txt", {'f'});
     return archive;
+}
+
+// Makes folder with files from before the run and returns its snapshot, to be compared with one
+// taken after the run. It holds a.txt, a name that several manifests below list as well, and
+// sub/keep.txt, which none of them lists.
+Tree MakeEarlierFolder(const std::string& folder) {
+    fs::create_directories(folder + "/sub");
+    testfiles::WriteFileBytes(folder + "/a.txt", {'o', 'l', 'd'});
+    testfiles::WriteFileBytes(folder + "/sub/keep.txt", {'k'});
+    // An old time with a fraction of a second: the file must match the snapshot in its time too,
+    // not only in its bytes, so a file rewritten with the same content shows as well.
+    SetTime(folder + "/a.txt", 1300000000, 500);
+    return Snapshot(folder);
 }
 
 // A tree with nested folders, an empty file, blanks and non-ASCII names and a file of
@@ -213,11 +227,9 @@
 
 class RuntimeRefusalE2E : public ::testing::TestWithParam<Refusal> {};
 
-// Builds an installer from the parameter, runs it and checks its exit code, that the target folder
-// was never made and that TMP is empty.
-TEST_P(RuntimeRefusalE2E, EndsTheRunBeforeAnythingIsWritten) {
-    const Refusal& c = GetParam();
-    e2e::CaseFolders folders(std::string("runtime_refuse_") + c.name);
+// Builds an installer from c, runs it and checks its exit code and that TMP is empty. The state of
+// the target folder before and after the run is left to the calling test.
+void RunRefused(const Refusal& c, const e2e::CaseFolders& folders) {
     const std::string folder = folders.winDir + "target";
     std::vector<writer::Entry> files = {FileEntry(1, "a"), FileEntry(2, "b")};
     // The bad path takes the first file's place while b.txt stays valid: one bad entry must be
@@ -237,8 +249,26 @@
     if (at != std::string::npos) line.replace(at, 5, folder);
     const e2e::WineOutcome outcome = RunSetup(folders, line);
     EXPECT_EQ(c.exitCode, outcome.exitCode) << outcome.Describe();
+    EXPECT_TRUE(folders.TmpEntries().empty());
+}
+
+// The target folder is missing at the start, and the refused run must not make it.
+TEST_P(RuntimeRefusalE2E, EndsTheRunBeforeAnythingIsWritten) {
+    const Refusal& c = GetParam();
+    e2e::CaseFolders folders(std::string("runtime_refuse_") + c.name);
+    RunRefused(c, folders);
     EXPECT_FALSE(fs::exists(folders.unixDir + "/target"));
-    EXPECT_TRUE(folders.TmpEntries().empty());
+}
+
+// The target folder already holds files, and the refused run must neither change nor remove them
+// nor add any.
+TEST_P(RuntimeRefusalE2E, LeavesAnExistingFolderAsItWas) {
+    const Refusal& c = GetParam();
+    e2e::CaseFolders folders(std::string("runtime_refuse_over_") + c.name);
+    const Tree before = MakeEarlierFolder(folders.unixDir + "/target");
+    RunRefused(c, folders);
+    const Tree after = Snapshot(folders.unixDir + "/target");
+    EXPECT_EQ(before, after) << Describe(after);
 }
 
 // The codes are Windows error numbers: 87 ERROR_INVALID_PARAMETER for the command line, 13
@@ -260,16 +290,44 @@
     {"nameTooLong", "/S", LONG_NAME.c_str(), false, 206},
 }), [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A finished installation also holds the uninstaller and the install record, and a refused second
+// run must leave these alone as well.
+TEST(RuntimeE2E, ARefusedSecondRunLeavesTheInstallationAsItWas) {
+    e2e::CaseFolders folders("runtime_refused_again");
+    ASSERT_EQ(0, BuildInstaller(folders, OneFileArchive(folders)).exitCode);
+    const std::string installed = folders.unixDir + "/out";
+    const std::string line = "/S /DIR=" + folders.winDir + "out";
+    e2e::WineOutcome outcome = RunSetup(folders, line);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.Describe();
+    const Tree before = Snapshot(installed);
+    // An empty snapshot would also equal that of a missing folder.
+    ASSERT_EQ(1u, before.count("/f.txt")) << Describe(before);
+    // The runtime's own two files are compared by their bytes; both must be there by now.
+    const std::vector<uint8_t> uninstaller = testfiles::RequireFileBytes(installed + "/uninstall.exe");
+    const std::vector<uint8_t> record = testfiles::RequireFileBytes(installed + "/install.qelrec");
+    const auto expectUntouched = [&] {
+        const Tree after = Snapshot(installed);
+        EXPECT_EQ(before, after) << Describe(after);
+        EXPECT_EQ(uninstaller, testfiles::ReadFileBytes(installed + "/uninstall.exe"));
+        EXPECT_EQ(record, testfiles::ReadFileBytes(installed + "/install.qelrec"));
+    };
+
+    // The same installer again, refused for its command line.
+    outcome = RunSetup(folders, line + " /Quiet");
+    EXPECT_EQ(87, outcome.exitCode) << outcome.Describe();
+    expectUntouched();
+
+    // Another installer in its place, refused for a manifest of the heading line alone.
+    WriteCustomInstaller(folders, "QEL-MANIFEST 1\n", {FileEntry(1, "a")});
+    outcome = RunSetup(folders, line);
+    EXPECT_EQ(13, outcome.exitCode) << outcome.Describe();
+    expectUntouched();
+}
+
 TEST(RuntimeE2E, AFailurePartWayOverExistingFilesLeavesTheFolderAsItWas) {
     e2e::CaseFolders folders("runtime_rollback");
     const std::string folder = folders.winDir + "app";
-    fs::create_directories(folders.unixDir + "/app/sub");
-    testfiles::WriteFileBytes(folders.unixDir + "/app/a.txt", {'o', 'l', 'd'});
-    testfiles::WriteFileBytes(folders.unixDir + "/app/sub/keep.txt", {'k'});
-    // An old time with a fraction of a second: the restored file must match the snapshot in its
-    // time too, not only in its bytes.
-    SetTime(folders.unixDir + "/app/a.txt", 1300000000, 500);
-    const Tree before = Snapshot(folders.unixDir + "/app");
+    const Tree before = MakeEarlierFolder(folders.unixDir + "/app");
 
     std::vector<writer::Entry> files = {FileEntry(1, "new a"), FileEntry(2, "new b"), FileEntry(3, "late")};
     // The three paths need three kinds of undoing: a.txt replaces a file, sub\b.txt is new in an
@@ -389,7 +447,12 @@
     ASSERT_EQ(0, BuildInstaller(folders, OneFileArchive(folders)).exitCode);
     // Here the refused option stands before /LOG, so the runtime must still find the log's name in
     // the rest of the line.
-    const e2e::WineOutcome outcome = RunSetup(folders, "/S /quiet /LOG=" + folders.winDir + "log.txt");
+    // The folder named at the end already holds files, and telling the refusal must not touch them.
+    const Tree before = MakeEarlierFolder(folders.unixDir + "/app");
+    const e2e::WineOutcome outcome =
+        RunSetup(folders, "/S /quiet /LOG=" + folders.winDir + "log.txt /DIR=" + folders.winDir + "app");
+    const Tree after = Snapshot(folders.unixDir + "/app");
+    EXPECT_EQ(before, after) << Describe(after);
     EXPECT_EQ(87, outcome.exitCode) << outcome.Describe();
     const std::string log = testfiles::ReadFileText(folders.unixDir + "/log.txt");
     // The option is quoted as the user typed it, in lower case here.
